A window that has been moved wholly past the edges of the screens still counts as seen as long as the platform calls it exposed. Whatever a view runs only for the eye therefore keeps running with nothing to look at. Such a window should count as not seen, and the answer should follow when a screen is added, removed or changes its geometry. A window that is even partly on a screen keeps today's answer, and so does one kept off the screen on purpose to be drawn into pictures. On Wayland, where window positions are not reliable, nothing should change.

`canBeSeen` decides from three things once the widget is visible and its window is not minimised: the window has `Qt::WA_DontShowOnScreen` or an exposed handle, and `inView` returns a non-empty rectangle. None of them involves the position of the window on the desktop. `isExposed()` tells whether the platform considers the window mapped and worth drawing, and a window dragged or placed past the last screen edge can probably remain exposed on several platforms. The class exists so that frames from the animation clock and sampler polls stop when nobody can see them, so this is a case where the work goes on for nothing.

Take one screen of 1920 by 1080 at the origin, and an exposed 400 by 300 window at (2500, 200) whose child fills it. Today `handle->isExposed()` is true and `inView` gives the full 400 by 300 rectangle, so the answer is true. With the screen test, the window covers x from 2500 to 2899, the screen covers x from 0 to 1919, the two do not intersect, and the answer becomes false. If the same window sits at (1800, 200), 120 of its columns are on the screen and the answer remains true.

The test belongs in `canBeSeen`, not in `inView`. `inView` is documented as the part of a widget that its containers and its window leave in view, in the widget's own coordinates. A caller that uses this rectangle to decide what to paint probably does not want it to depend on the monitor layout. `canBeSeen` already combines clipping with facts about the window, so one more fact about the window fits there.

I compare the whole window with the screens rather than the visible part of the widget. A per-widget test looks more precise, but with screens of different scale factors Qt leaves gaps between the screens in device-independent coordinates. Part of a window that spans two such screens could fall into a gap by its coordinates while the user is looking at it. A false "not seen" freezes something in plain sight, whereas a false "seen" only costs some work, so I choose the coarser test. A widget in the overhanging part of a window that is partly on a screen therefore keeps the answer it has today.

For the area I use `mapToGlobal` of the window's origin together with `size()`, which describes the client area without the frame. That is the right area, because a title bar that still touches the screen shows none of the widgets inside. Going through `mapToGlobal` instead of `geometry()` also gives a desktop position when the window's handle is itself embedded in another native window.

Wayland needs an exception. A client there is not told where its toplevel windows are, so the coordinates Qt holds may be stale or merely what the program asked for. Treating them as real could stop animations in a perfectly visible window. I check whether `platformName()` starts with "wayland", since the plugin has variants such as "wayland-egl", and in that case the screen test always passes. Exposure and clipping then decide alone, as they do now.

Windows with `Qt::WA_DontShowOnScreen` must not be subject to the screen test either. They are drawn into pictures, and their position has no meaning. At present the attribute is one half of an `||` next to the exposure check. I turn it into an early return on `inView`, so that such a window skips both the exposure check and the screen test, and its result stays what it is today.

The answer also has to flip at the right time. The class already listens to moves and resizes up to the window, so dragging a window off the desktop and back needs nothing new. Changes to the screens themselves reach no widget as an event, however. I connect `geometryChanged` of each screen in `watch()`, record the screens in `m_watched`, and let `unwatch()` disconnect them beside removing the event filters. `unwatch()` has to do this, because `watch()` runs repeatedly and would otherwise pile up duplicate connections. A new screen triggers `watch()` and then `check()`, while a removed one needs only `check()`, since the `QPointer` entries tolerate its deletion.

When a screen is unplugged, Qt announces the removal before it moves the affected windows to another screen. `changed` may therefore be called with false and shortly afterwards with true, which is correct for both moments. One thing still has to be checked in the program: a window that slides in from beyond the screen edge must not depend on this class to start its own slide, because it would wait for a visibility that never comes.

A test should show a window on a screen, move it wholly outside, and expect `seen()` to become false with exactly one call to `changed`, then move it back and expect true. A second case should leave a strip of the window on the screen and expect no call. A third should place a `Qt::WA_DontShowOnScreen` window far outside and expect it to count as seen. These cases need a platform plugin that honours window positions, so they should be skipped on Wayland.

@@ -1,13 +1,41 @@
 #include "design/motion/OnScreen.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any part of `window` lies on a screen. Asked of the window as a whole: between screens
+// of different scale Qt leaves gaps in the coordinates, and a part of a window that spans two of
+// them could fall into a gap while it is in plain sight.
+bool reachesScreen(const QWidget* window)
+{
+    // A Wayland client is not told where its windows are, so their positions prove nothing.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return true;
+    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&area](const QScreen* screen) { return screen->geometry().intersects(area); });
+}
+
+} // namespace
 
 OnScreen::OnScreen(QWidget* widget, std::function<void(bool)> changed)
     : m_widget(widget)
     , m_changed(std::move(changed))
 {
+    // Screens come and go without any event to the widgets; watch() takes up the new ones.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        watch();
+        check();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &OnScreen::check);
     watch();
     check();
 }
@@ -40,10 +68,14 @@
     const QWidget* window = widget->window();
     if (window->isMinimized())
         return false;
-    // A window kept off the screen on purpose is drawn into pictures, which see it whole.
+    // A window kept off the screen on purpose is drawn into pictures, which see it whole:
+    // neither its exposure nor its position counts.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return !inView(widget).isEmpty();
+    // A window moved wholly past the screens' edges may still be exposed.
     const QWindow* handle = window->windowHandle();
-    const bool exposed = window->testAttribute(Qt::WA_DontShowOnScreen) || (handle && handle->isExposed());
-    return exposed && !inView(widget).isEmpty();
+    const bool exposed = handle && handle->isExposed();
+    return exposed && reachesScreen(window) && !inView(widget).isEmpty();
 }
 
 void OnScreen::watch()
@@ -60,13 +92,21 @@
         m_window->installEventFilter(this);
         m_watched << m_window.data();
     }
+    // A screen that is resized or rearranged can uncover or lose a window that stays put.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        connect(screen, &QScreen::geometryChanged, this, &OnScreen::check);
+        m_watched << screen;
+    }
 }
 
 void OnScreen::unwatch()
 {
     for (const QPointer<QObject>& watched : std::as_const(m_watched)) {
-        if (watched)
+        if (watched) {
             watched->removeEventFilter(this);
+            watched->disconnect(this);
+        }
     }
     m_watched.clear();
     m_window = nullptr;
